Attaching a fence to a texture, and fencing a batch of frames, balance the fence's references by hand; the texture case also needs a flag to remember who created the fence. Make the ownership evident from the code, so that later early returns cannot leak a fence. Behaviour stays the same.

AttachSyncObject handles two kinds of fence: one passed in by the caller, whose reference the caller keeps, and one it creates itself, whose first reference it must drop. The present code joins the two with the created flag. It always calls AddRef for the slot, calls Release if the slot is occupied, and calls Release again if created is true. To check that the count is right, I have to follow both branches together. NvAttachSyncObjectToFrames has a simpler form of the same problem: the reference from CreateSyncObject is dropped by a Release on the last line, and a return placed before it would leak the fence.

CNvComPtr expresses these rules directly, and it is already available through the sync object header. In AttachSyncObject, a local holder called fence takes an additional reference to a passed fence, or adopts the reference of a created one through Attach. From there both cases are the same: fence owns exactly one reference, which is meant for the slot. If compare_exchange_strong succeeds, Detach leaves that reference with the slot. If it fails, the error is logged and the destructor releases the reference. I could have kept the flag and added comments, but the count would still have to be balanced by hand. In the batch function, Adopt is the right call, because the explicit pointer constructor would add a second reference.

For a created fence and an empty slot, the count today goes from 1 to 2 and back to 1. With the holder it stays at 1. If the slot is occupied, today's count goes 1, 2, 1, 0 and the fence is deleted; with the holder it goes from 1 to 0, with the same result. A passed fence with a count of 1 ends at 2 after a successful attach and at 1 after a refused one, both today and with the holder.

The delicate moment is just after the exchange succeeds, when another thread may already take the fence from the slot and release it. Detach is safe there because it only clears the local pointer and never touches the fence, so nothing may use fence between the exchange and Detach. Tests should pin down the final counts for a passed fence with an empty and with an occupied slot, and check that a created fence is destroyed when the slot is occupied. For a batch of two textures, they should check that two references remain after the call, one for each texture.

@@ -34,26 +34,23 @@
 
 void CZebTexture::AttachSyncObject(CZebSyncObject* syncObject)
 {
-    bool created = false;
-    if (!syncObject) {
+    CNvComPtr<CZebSyncObject> fence(syncObject); // holds the reference meant for the slot
+    if (!fence) {
         CZebContext* context = GetContext();
         if (!context)
             return;
-        syncObject = context->CreateSyncObject();
-        if (!syncObject)
+        fence.Attach(context->CreateSyncObject());
+        if (!fence)
             return;
-        created = true;
     }
-    syncObject->AddRef(); // the slot's reference
     uintptr_t expected = 0;
-    if (!m_syncSlot.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(syncObject),
+    if (!m_syncSlot.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(fence.Get()),
                                             std::memory_order_acq_rel)) {
         NvError() << "You can't attach a sync object to a texture while a sync object has already "
                      "been attached to it!";
-        syncObject->Release();
+        return;
     }
-    if (created)
-        syncObject->Release();
+    fence.Detach(); // the reference is the slot's now
 }
 
 void CZebTexture::RenewSyncObject(CZebSyncObject* syncObject)
@@ -165,7 +162,7 @@
                      "their share group on this thread!";
         return;
     }
-    CZebSyncObject* syncObject = current->CreateSyncObject();
+    const auto syncObject = CNvComPtr<CZebSyncObject>::Adopt(current->CreateSyncObject());
     if (!syncObject)
         return; // the backend finished the work instead
     // A texture may still hold the fence of an earlier hand-out that its reader has not waited on
@@ -173,8 +170,7 @@
     // covers the work of both.
     for (int32_t i = 0; i < count; ++i)
         if (CZebTexture* texture = TextureOfGpuFrame(frames[i]))
-            texture->RenewSyncObject(syncObject);
-    syncObject->Release();
+            texture->RenewSyncObject(syncObject.Get());
 }
 
 void NvAttachSyncObjectToFramePair(INvVideoFrame* first, INvVideoFrame* second)
